The binding tests say little about the second channel of a two-channel PCAN card. Successful writes and client resets are untested, and so is whether the call family reaches the library of the addressed channel. Bus-off recovery and status records are not tested on channel 2. Also missing are a refused initialisation on channel 1, a refused close that comes last, a frame waiting on an unwired channel, and a refusal by channel 2 during recovery. Please cover these cases, so that a mix-up between the two driver libraries fails a test. The existing checks must stay.

A two-channel PCAN card is driven through two libraries, one exporting the CAN_ names and the other the CAN2_ names, and the device value decides which of them the next call reaches. That makes one class of mistake easy: a call resolved in the wrong library, or a device value that is not restored after both channels have been touched. With the USB device this mistake cannot show, because there is only one library to reach.

The present checks are thin exactly there. The null-record test ends by reading an empty USB queue, where kQRcvEmpty comes back from the only driver involved. The test about keeping the channel after a bus-off finishes with PCAN_DEVICE_FIRST_CHANNEL and a frame from m_first. A binding that handled channel 2 differently could satisfy both.

I want the new tests to treat the two channels as equals, so I describe a channel once: its device value, its simulated library and the prefix of its exported names. The fixture already owns m_first and m_second, so it can hand out both descriptions. The alternative is to write every case twice with different literals, but then one copy can drift from the other. A parameterised gtest suite would also work, but it needs a second fixture, and it makes it awkward to check after both rounds that neither library received the other's calls.

The addressing test loads card type 1 once and then works through each channel in turn. It writes a frame, reads one with Read and one with ReadEx, and discards a queued one with ResetClient. The identifiers derive from the device value, so channel 1 transmits 0x104 and channel 2 transmits 0x105. If a write for channel 2 went to the first library, the second library's list of transmitted frames would be empty, and the size check would fail before the identifier is compared.

Null records belong in the same loop. The binding promises kParmVal without calling the driver, and I can verify that through the counts at the end: one Read, one ReadEx and one Write per library, although each of these was also called with a null record. I deliberately make no claim about the number of ResetClient calls, because loading might issue one of its own. The empty queue after the reset is the behaviour that matters.

For a refused initialisation, the log should name the function that refused. Injecting 0x0004 into CAN_Init should give exactly one line, "Error: CAN_Init refused the channel with status 0x4", and no such line for CAN2_Init. I count these lines instead of fixing their position, because the name is the point here. The pci test also needs one more check: it confirms that m_first got no CAN_Init call, but a card that wrongly initialised the second pcc library would still pass.

Closing has a subtle result rule: the value returned is that of the last close. The existing case refuses channel 1 while it closes first, so the 0x0100 is logged but the result is 0 from channel 2. An implementation that always returned channel 2's status would pass that case too. With PCAN_DEVICE_SECOND_CHANNEL addressed, channel 2 closes first and channel 1 last, so the same injected 0x0100 must now be returned. The expected lines are the closing line for channel 2, then the error line for channel 1.

The connection check is documented as reading the wired channels. To show that wiring matters, I leave channel 2 without a bus and queue a frame in its library. The check must then fail with a single ERR_QRCVEMPTY line, and the frame must still be waiting. A frame on channel 1 then makes the check pass, again without touching the other queue. This relies on the unwired second channel still being initialised at load, which the existing bus-off test supports: it expects two CAN2_Init calls with channel 2 unwired.

Status records deserve the same treatment. The codes 0x02, 0x04 and 0x08 have the values of kOverrun, kBusLight and kBusHeavy, and the read should return the matching status. I push each code once for Read and once for ReadEx on both channels. Afterwards each library must have seen a single Init call, and the log must be empty, since none of these codes means the channel is off the bus.

Bus-off recovery is the most valuable addition. For each channel I trigger it twice: once through bus_off, seen by Read, and once through a 0x10 status record, seen by ReadEx. Each recovery initialises both channels, so with the load there are three init codes per library: 0x001C for channel 1 at 500000 and 0x031C for channel 2 at 125000. Checking the codes and not only the count also catches a recovery that applies one channel's rate to the other.

After each recovery the device must still be the one that was read. Initialising the channels in order probably leaves the second one addressed, so the first channel is the round that proves the restoration. The second round proves that the code does not simply fall back to channel 1. A fresh frame with identifier 0x66 read at the end shows that the channel really receives again.

Recovery can also fail halfway. If channel 1 goes off the bus and is initialised again but CAN2_Init returns 0x0004, keeping the first library would leave half a card running. I expect the read that saw the bus-off to still return kBusOff, both libraries to be gone and the state to be ACQ_STOP_DUE. HasPcanLibrary speaks for the first library, so I also read through each device value and expect kNotCalled from both.

State shared between rounds needs care. The simulated drivers outlive the manager, so the bus-off loop resets both libraries before each load, and the extra close case does the same. A load also replaces the manager, so a reference to the binding has to be taken after it and must not be carried into the next round. Where exact log lines are compared, the log is deleted after the load, so the configuration lines written by loading do not mix with those of a recovery.

All the expected texts and codes come from existing checks or from the declared meaning of the calls, so these tests describe present behaviour and ask nothing new of the binding. The summary at the top should mention addressing beside the guards, since the file now covers both. What remains to be confirmed is a full run against the simulated drivers, in particular that ResetClient reports kOk on an initialised channel.

@@ -1,5 +1,5 @@
 // The PCAN binding against the simulated PCAN libraries: initialisation codes and lines,
-// the call family's guards, close order, connection check and bus-off recovery.
+// the call family's guards and addressing, close order, connection check and bus-off recovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,17 @@
     return codes;
 }
 
+// One channel of the two-channel pcc card: the device that addresses it, its simulated library
+// and the prefix of the names that library exports.
+struct CardChannel {
+    int32_t device;
+    const SimDriver& driver;
+    std::string prefix;
+    uint64_t Count(const char* name) const {
+        return driver->call_count((prefix + name).c_str());
+    }
+};
+
 // The three simulated drivers are loaded and reset when the fixture is constructed. Load rewrites
 // the profile, rebuilds the manager and returns ValidateAndLoadAdapter's result.
 class PcanBindingTest : public AdapterTest {
@@ -46,6 +57,10 @@
     bool Load(const Settings& settings) {
         Configure(settings);
         return m_pManager->ValidateAndLoadAdapter(nullptr, 0);
+    }
+    std::vector<CardChannel> CardChannels() const {
+        return {{PCAN_DEVICE_FIRST_CHANNEL, m_first, "CAN_"},
+                {PCAN_DEVICE_SECOND_CHANNEL, m_second, "CAN2_"}};
     }
     SimDriver m_usb{"PCAN_USB.dll"};
     SimDriver m_first{"Pcan_pcc.dll"};
@@ -115,6 +130,7 @@
     EXPECT_EQ(InitCodes(first, "CAN_Init"), std::vector<int64_t>{0x011C});
     EXPECT_EQ(InitCodes(second, "CAN2_Init"), std::vector<int64_t>{0x672F});
     EXPECT_EQ(m_first->call_count("CAN_Init"), 0u);
+    EXPECT_EQ(m_second->call_count("CAN2_Init"), 0u);
 }
 
 TEST_F(PcanBindingTest, ArmingCheckKeepsTheConfigurationLinesOut) {
@@ -142,6 +158,17 @@
     EXPECT_EQ(lines.back(), "ERROR: PCAN status, ERR_BUSLIGHT");
 }
 
+// A refusal by channel 1 is logged under its own function's name, not channel 2's.
+TEST_F(PcanBindingTest, RefusedFirstChannelIsNamedByItsFunction) {
+    Configure(PcanSettings(1, 500000, 125000));
+    m_first->inject_status("CAN_Init", 0x0004, 1);
+    EXPECT_FALSE(m_pManager->ValidateAndLoadAdapter(nullptr, 0));
+    EXPECT_FALSE(m_pManager->HasPcanLibrary());
+    EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
+    EXPECT_EQ(CountLine("Error: CAN_Init refused the channel with status 0x4"), 1u);
+    EXPECT_EQ(CountLine("Error: CAN2_Init refused the channel with status 0x4"), 0u);
+}
+
 TEST_F(PcanBindingTest, UnknownCardTypeLoadsNothing) {
     // Card type 7 matches no library set, yet the load still reports success.
     ASSERT_TRUE(Load(PcanSettings(7, 500000, 125000, 0, -1)));
@@ -187,6 +214,47 @@
     EXPECT_EQ(pcan.Read(&msg), pcanabi::kQRcvEmpty);
     EXPECT_EQ(pcan.ReadEx(&msg, &stamp), pcanabi::kQRcvEmpty);
     EXPECT_TRUE(pcan.HasExtendedRead());
+}
+
+// Each call goes to the library of the addressed channel; null records reach neither library.
+TEST_F(PcanBindingTest, CallsReachTheLibraryOfTheAddressedChannel) {
+    ASSERT_TRUE(Load(PcanSettings(1, 500000, 125000)));
+    CTPcanBinding& pcan = m_pManager->Pcan();
+    pcanabi::Timestamp stamp{};
+    for (const CardChannel& channel : CardChannels()) {
+        SCOPED_TRACE(channel.prefix);
+        pcan.SetDevice(channel.device);
+        EXPECT_TRUE(pcan.HasExtendedRead());
+        EXPECT_EQ(pcan.Read(nullptr), pcanabi::kParmVal);
+        EXPECT_EQ(pcan.ReadEx(nullptr, &stamp), pcanabi::kParmVal);
+        EXPECT_EQ(pcan.Write(nullptr), pcanabi::kParmVal);
+
+        // The identifiers differ between the channels, so a frame of the other one is noticed.
+        const uint32_t id = 0x100u + static_cast<uint32_t>(channel.device);
+        pcanabi::Msg msg{};
+        msg.id = id;
+        EXPECT_EQ(pcan.Write(&msg), pcanabi::kOk);
+        const std::vector<CansimTransmit> sent = channel.driver.Transmitted();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, id);
+        channel.driver.Push(0, id + 0x10, {1});
+        EXPECT_EQ(pcan.Read(&msg), pcanabi::kOk);
+        EXPECT_EQ(msg.id, id + 0x10);
+        channel.driver.Push(0, id + 0x20, {2});
+        EXPECT_EQ(pcan.ReadEx(&msg, &stamp), pcanabi::kOk);
+        EXPECT_EQ(msg.id, id + 0x20);
+        // A client reset discards the frame still waiting.
+        channel.driver.Push(0, id, {3});
+        EXPECT_EQ(pcan.ResetClient(), pcanabi::kOk);
+        EXPECT_EQ(channel.driver->queue_level(), 0u);
+    }
+    // After both rounds each library has seen its own calls with records and no others.
+    for (const CardChannel& channel : CardChannels()) {
+        SCOPED_TRACE(channel.prefix);
+        EXPECT_EQ(channel.Count("Read"), 1u);
+        EXPECT_EQ(channel.Count("ReadEx"), 1u);
+        EXPECT_EQ(channel.Count("Write"), 1u);
+    }
 }
 
 // A two-channel card is closed starting with the channel addressed last.
@@ -229,6 +297,18 @@
               (std::vector<std::string>{"ERROR: while closing the PCAN driver for channel 1",
                                         "Closing the PCAN driver for channel 2"}));
 
+    // With channel 2 addressed, channel 1 closes last, so its refused status is the result.
+    m_first->reset();
+    m_second->reset();
+    ASSERT_TRUE(Load(PcanSettings(1, 500000, 125000)));
+    std::filesystem::remove(m_pLog->Path());
+    m_pManager->Pcan().SetDevice(PCAN_DEVICE_SECOND_CHANNEL);
+    m_first->inject_status("CAN_Close", 0x0100, 1);
+    EXPECT_EQ(m_pManager->ClosePcanHardware(), 0x0100);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"Closing the PCAN driver for channel 2",
+                                        "ERROR: while closing the PCAN driver for channel 1"}));
+
     // On the USB card there is a single close, so its refused status 0x0100 is returned unchanged
     // along with one error line.
     ASSERT_TRUE(Load(PcanSettings(0, 500000, 125000)));
@@ -265,6 +345,20 @@
     m_pState->bArmingCheck.store(1);
     EXPECT_TRUE(m_pManager->ConnectionCheck());
     EXPECT_TRUE(LogLines().empty());
+}
+
+// A channel without a bus is not read: a frame waiting there neither passes the check nor is lost.
+TEST_F(PcanBindingTest, ConnectionCheckPassesOverTheUnwiredChannel) {
+    ASSERT_TRUE(Load(PcanSettings(1, 500000, 125000, 0, -1)));
+    std::filesystem::remove(m_pLog->Path());
+    m_second.Push(0, 0x55, {1});
+    EXPECT_FALSE(m_pManager->ConnectionCheck());
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"ERROR: PCAN status, ERR_QRCVEMPTY"});
+    EXPECT_EQ(m_second->queue_level(), 1u);
+
+    m_first.Push(0, 0x56, {2});
+    EXPECT_TRUE(m_pManager->ConnectionCheck());
+    EXPECT_EQ(m_second->queue_level(), 1u);
 }
 
 // A bus-off seen by Read or ReadEx is logged and the channel is re-initialised at its configured
@@ -317,6 +411,34 @@
     EXPECT_EQ(msg.id, 0x77u);
 }
 
+// On each channel of a card, a record short of a bus-off is returned as its status: no line is
+// written and no channel is initialised again.
+TEST_F(PcanBindingTest, StatusRecordsShortOfBusOffAreOnlyReturned) {
+    ASSERT_TRUE(Load(PcanSettings(1, 500000, 125000)));
+    std::filesystem::remove(m_pLog->Path());
+    CTPcanBinding& pcan = m_pManager->Pcan();
+    pcanabi::Msg msg{};
+    pcanabi::Timestamp stamp{};
+    const struct {
+        uint8_t code;
+        pcanabi::Status status;
+    } records[] = {
+        {0x02, pcanabi::kOverrun}, {0x04, pcanabi::kBusLight}, {0x08, pcanabi::kBusHeavy}};
+    for (const CardChannel& channel : CardChannels()) {
+        SCOPED_TRACE(channel.prefix);
+        pcan.SetDevice(channel.device);
+        for (const auto& record : records) {
+            ASSERT_EQ(channel.driver->push_status(0, record.code), CANSIM_OK);
+            EXPECT_EQ(pcan.Read(&msg), record.status);
+            ASSERT_EQ(channel.driver->push_status(0, record.code), CANSIM_OK);
+            EXPECT_EQ(pcan.ReadEx(&msg, &stamp), record.status);
+        }
+    }
+    EXPECT_EQ(m_first->call_count("CAN_Init"), 1u);
+    EXPECT_EQ(m_second->call_count("CAN2_Init"), 1u);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 // The re-initialisation of both channels must not leave the card reading its other,
 // unwired channel.
 TEST_F(PcanBindingTest, BusOffKeepsTheChannelThatWasRead) {
@@ -337,6 +459,41 @@
     EXPECT_EQ(msg.id, 0x55u);
 }
 
+// Whichever channel goes off the bus, by status or by record, both are re-initialised at their
+// own rates and the channel that was read stays addressed.
+TEST_F(PcanBindingTest, BusOffOnEitherChannelRecoversBoth) {
+    for (const CardChannel& channel : CardChannels()) {
+        SCOPED_TRACE(channel.prefix);
+        m_first->reset();
+        m_second->reset();
+        ASSERT_TRUE(Load(PcanSettings(1, 500000, 125000)));
+        std::filesystem::remove(m_pLog->Path());
+        CTPcanBinding& pcan = m_pManager->Pcan();
+        pcan.SetDevice(channel.device);
+        pcanabi::Msg msg{};
+        pcanabi::Timestamp stamp{};
+        ASSERT_EQ(channel.driver->bus_off(0), CANSIM_OK);
+        EXPECT_EQ(pcan.Read(&msg), pcanabi::kBusOff);
+        EXPECT_EQ(pcan.Device(), channel.device);
+        ASSERT_EQ(channel.driver->push_status(0, 0x10), CANSIM_OK);
+        EXPECT_EQ(pcan.ReadEx(&msg, &stamp), pcanabi::kBusOff);
+        EXPECT_EQ(pcan.Device(), channel.device);
+        // The load and two recoveries.
+        EXPECT_EQ(InitCodes(m_first, "CAN_Init"), std::vector<int64_t>(3, 0x001C));
+        EXPECT_EQ(InitCodes(m_second, "CAN2_Init"), std::vector<int64_t>(3, 0x031C));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                                  "ERROR: PCAN Read status, BUSOFF",
+                                  "Configured PCAN device with baud rate 500000 for channel 1",
+                                  "Configured PCAN device with baud rate 125000 for channel 2",
+                                  "ERROR: PCAN ReadEx status, BUSOFF",
+                                  "Configured PCAN device with baud rate 500000 for channel 1",
+                                  "Configured PCAN device with baud rate 125000 for channel 2"}));
+        channel.driver.Push(0, 0x66, {6});
+        EXPECT_EQ(pcan.ReadEx(&msg, &stamp), pcanabi::kOk);
+        EXPECT_EQ(msg.id, 0x66u);
+    }
+}
+
 // If the re-initialisation after a bus-off fails, the libraries are dropped and the state is set
 // to stop due; later reads return kNotCalled.
 TEST_F(PcanBindingTest, BusOffWhoseReinitialisationFailsLeavesNoLibrary) {
@@ -350,4 +507,22 @@
     EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
 }
 
+// When channel 2 refuses during the recovery of channel 1, neither library is kept.
+TEST_F(PcanBindingTest, BusOffWhoseSecondChannelRefusesLeavesNeitherLibrary) {
+    ASSERT_TRUE(Load(PcanSettings(1, 500000, 125000)));
+    CTPcanBinding& pcan = m_pManager->Pcan();
+    pcan.SetDevice(PCAN_DEVICE_FIRST_CHANNEL);
+    pcanabi::Msg msg{};
+    ASSERT_EQ(m_first->bus_off(0), CANSIM_OK);
+    m_second->inject_status("CAN2_Init", 0x0004, 1);
+    EXPECT_EQ(pcan.Read(&msg), pcanabi::kBusOff);
+    EXPECT_FALSE(m_pManager->HasPcanLibrary());
+    for (const CardChannel& channel : CardChannels()) {
+        SCOPED_TRACE(channel.prefix);
+        m_pManager->Pcan().SetDevice(channel.device);
+        EXPECT_EQ(m_pManager->Pcan().Read(&msg), CTPcanBinding::kNotCalled);
+    }
+    EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
+}
+
 }  // namespace
